In a chain such as `(a + b) + m`, where `a` and `b` are plain varchar columns and `m` is varchar(max), `a + b` should be cut at 8000 bytes before `m` is joined. For nvarchar the limit is 4000 units. Today the binder flattens the chain and that cut disappears, so scripts get longer texts than on the server. Please make such joins keep their own cut. Also, joins grouped on the right, as in `a + (b + c)`, still nest; they should flatten like those on the left, within the existing limit of 50 parts per call.

The place to look is the way `JoinTexts` assembles its `concat_text` call. The left operand goes through `AppendPart`, which takes an inner `concat_text` call apart and moves its arguments into the outer call. The right operand is simply pushed as a single argument. Both halves of the request come from these two lines and from the condition inside `AppendPart`.

`AppendPart` splices an inner call when it is a `concat_text`, its type kind equals the kind of the whole, and it has fewer than `kMostParts` arguments. It never looks at the length of either type. The comment above it justifies this by saying that what is cut is cut at the end either way. That holds only as long as the end cuts at the same limit as the inner join did.

`JoinedLength` shows where the assumption fails. Two plain lengths are summed and capped at 4000 or 8000, but as soon as one side is `kMaxLength`, the result is `kMaxLength`. So an inner join can have a capped type while the whole has no cap. Once the inner call is dissolved, its type goes with it, and so does the only place where the 8000 was recorded.

Take `a` and `b` as varchar(6000), both full, and `m` as a varchar(max) of 10 bytes. `a + b` gets the type varchar(8000), because 12000 is capped. Joined with `m`, the present condition sees equal kinds and two arguments, so it builds one call of three parts typed varchar(max). Going by the comment that a cut happens at the end of a call, nothing is cut there and the text has 12010 bytes. The right answer is 8000 plus 10, so 8010.

With the new rule, `a + b` stays one argument in that case. The outer call has two arguments, the inner join of type varchar(8000) and `m`, and the inner join does its own cutting. The order of the operands doesn't matter: `m + (a + b)` must keep its inner call as well. That matters now, because the right operand is about to be spliced too, and splicing it without the check would spread the error to a case that is correct today.

The condition needs three facts: the whole is max, the part is not, and the part's length has reached the limit of its kind. I put them into `CutsForItself`. If the whole is not max, both cut at the same limit, since the kinds are equal, and cutting once at the end gives the same text. If the part is itself max, it cuts nothing. If its length lies below the limit, the sum was never capped, so its parts can't exceed it.

A sum of exactly 8000 can't be told from a capped one by the type alone. I treat it as capped, because keeping one more call gives the same text, while dissolving a capped join gives a wrong one. I could carry the uncapped sum along to tell them apart, but `DataType` has no room for that, and the gain would be one nesting level. The same caution probably applies to text literals when `measures_texts` is off, since their declared length is then likely a generous one.

A simpler fix would be to refuse splicing whenever the length of the part differs from that of the whole. That would stop almost all flattening, because every join of plain texts has a greater declared length than its operands until the cap is reached. Long chains would then nest one call per `+`, which is exactly what `AppendPart` is there to avoid. Testing for the max case alone keeps the flattening for ordinary chains.

The right side is the easier half. `a + (b + c)` currently becomes a call of two arguments, the second being another `concat_text`. Passing `right` through `AppendPart` gives one call of `a`, `b` and `c`. The order of the parts stays, and nullability is unaffected, because `JoinTexts` computes it from the two operands before they are moved.

The limit on parts needs more care once both sides can be spliced. The present test, fewer than 50 arguments, works because exactly one more part follows the left operand. With two operands of 49 parts each, checking each one separately would allow 98 arguments. So `AppendPart` now counts what is already in `parts`, what the inner join brings, and how many operands are still to come, and requires the sum not to exceed `kMostParts`.

For the left operand that count is 0 plus its parts plus 1, which must be at most 50, so it is spliced with up to 49 parts, just as today. A left join of 30 parts with a right one of 20 gives one call of 50. With a right one of 21 the sum would be 51, so the right join stays one argument and the call has 31. A left join that is already full stays one argument, and a right join of up to 49 parts can still be spliced behind it.

The limits 4000 and 8000 are now needed both in `JoinedLength` and in the new check, and the two must agree, or the check would miss capped types. I move them into `LongestPlain`, which takes a `TypeKind`, and let `JoinedLength` take the kind of the result instead of a flag. Its results stay the same: varchar(6000) with varchar(5000) still gives 8000, and a max on either side still gives max.

I leave the kind comparison alone. A varchar join inside an nvarchar one remains one part, since the two measure their lengths in different units and a capped varchar join can't be folded into a cut counted in UTF-16 units. The comments need mending too: the one on `kMostParts` speaks of a join that already holds 50 parts, and the one in `AppendPart` says that only the left operand passes through there. The header should also mention the merging.

Tests should pin the lengths first: 8010 bytes for the example above, the same with the max operand in front, and the nvarchar case with its limit of 4000. A chain of plain columns must still end at 8000. For the shape, `a + (b + c)` should bind to a single call of three arguments, and the pairs of 30 with 20 and 30 with 21 parts should fall on either side of the limit. A join with `m` already in it, such as `(a + m) + b`, should still flatten to three parts, since its inner type is max.

@@ -4,7 +4,9 @@
  * type. It then routes by their common type: text with '+' goes to JoinTexts, the date-time family
  * to CombineDays, and the rest to Calculate. Each path converts operands with ConvertTo and builds
  * a call to a named function, nullable when any operand is. Operand types that do not fit are
- * refused through RefuseStatement.
+ * refused through RefuseStatement. JoinTexts merges operands that are joins themselves into one
+ * concat_text call, on either side, as long as the call doesn't grow too long and no cut that an
+ * operand makes gets lost.
  */
 #include "platform/database/tsql/bind/bind_expression.h"
 #include "platform/database/tsql/bind/meeting.h"
@@ -54,30 +56,56 @@
   return bound::Make(std::move(call), type, nullable);
 }
 
-// A join already holding 50 parts is kept as one part, so a longer chain nests a full call inside
-// the next.
+// The most parts that one concat_text call gets by merging. A join that would bring more is kept as
+// one part, so a longer chain nests a full call inside the next.
 constexpr std::size_t kMostParts = 50;
 
-// Joins of joins become one of all parts. What is cut is cut at the end either way.
-void AppendPart(std::vector<bound::ExpressionPtr>& parts, bound::ExpressionPtr part, const DataType& whole) {
-  // Only the left operand passes through here. A concat_text call of the result's text kind with
-  // fewer than kMostParts arguments is spliced, so ('a' + 'b') + 'c' binds to one concat_text of
-  // three parts; anything else stays one part.
-  auto* call = std::get_if<bound::Call>(&part->node);
-  if (call == nullptr || call->function->name != "concat_text" || part->type.kind != whole.kind ||
-      call->arguments.size() >= kMostParts) {
+// The greatest length of a text type that isn't (max): UTF-16 units of national text, bytes of
+// other text.
+int LongestPlain(TypeKind kind) {
+  return IsNational(kind) ? 4000 : 8000;
+}
+
+// The parts of a join of the text kind; null for any other expression.
+std::vector<bound::ExpressionPtr>* PartsOfJoin(bound::Expression& expression, TypeKind kind) {
+  auto* call = std::get_if<bound::Call>(&expression.node);
+  if (call == nullptr || call->function->name != "concat_text" || expression.type.kind != kind) return nullptr;
+  return &call->arguments;
+}
+
+// Whether a join may cut its text where the whole, being of the same kind, doesn't. Two plain joins
+// cut at the same limit, so there one cut at the end does for both. A (max) whole cuts nothing: with
+// a and b of varchar(6000) and m of varchar(max), (a + b) + m keeps 8000 bytes of a + b and all of m.
+// A length below the limit is the full sum of the parts, and nothing is cut. One at the limit may be
+// a capped sum, and counts as such.
+bool CutsForItself(const DataType& join, const DataType& whole) {
+  return whole.length == DataType::kMaxLength && join.length != DataType::kMaxLength &&
+         join.length >= LongestPlain(join.kind);
+}
+
+// Adds an operand to the parts of the whole; `behind` operands are still to come after it. Joins of
+// joins become one of all parts, so ('a' + 'b') + 'c' and 'a' + ('b' + 'c') both bind to one
+// concat_text of three parts.
+void AppendPart(std::vector<bound::ExpressionPtr>& parts, bound::ExpressionPtr part, const DataType& whole,
+                std::size_t behind) {
+  // What is no join of the result's text kind stays one part, and so does a join whose own cut would
+  // be lost or whose parts would lift the call above kMostParts.
+  std::vector<bound::ExpressionPtr>* joined = PartsOfJoin(*part, whole.kind);
+  if (joined == nullptr || CutsForItself(part->type, whole) ||
+      parts.size() + joined->size() + behind > kMostParts) {
     parts.push_back(std::move(part));
     return;
   }
-  for (bound::ExpressionPtr& inner : call->arguments) parts.push_back(std::move(inner));
+  for (bound::ExpressionPtr& inner : *joined) parts.push_back(std::move(inner));
 }
 
 // Sums the declared lengths, capped at 4000 for national text and 8000 otherwise, and a max length
 // on either side gives max. For example, varchar(6000) + varchar(5000) gives 8000, and
 // nvarchar(3000) + varchar(2000) gives 4000.
-int JoinedLength(const DataType& left, const DataType& right, bool national) {
+// `kind` is that of the result.
+int JoinedLength(const DataType& left, const DataType& right, TypeKind kind) {
   if (left.length == DataType::kMaxLength || right.length == DataType::kMaxLength) return DataType::kMaxLength;
-  return std::min(left.length + right.length, national ? 4000 : 8000);
+  return std::min(left.length + right.length, LongestPlain(kind));
 }
 
 bound::ExpressionPtr JoinTexts(BindContext& context, bound::ExpressionPtr left, bound::ExpressionPtr right) {
@@ -88,12 +116,13 @@
     right->type = OwnType(context, *right);
   }
   const bool national = IsNational(left->type.kind) || IsNational(right->type.kind);
-  const DataType type = TextType(national ? TypeKind::NVarChar : TypeKind::VarChar,
-                                 JoinedLength(left->type, right->type, national));
+  const TypeKind kind = national ? TypeKind::NVarChar : TypeKind::VarChar;
+  const DataType type = TextType(kind, JoinedLength(left->type, right->type, kind));
   const bool nullable = left->nullable || right->nullable;
   bound::Call call{FindFunction("concat_text"), {}};
-  AppendPart(call.arguments, std::move(left), type);
-  call.arguments.push_back(std::move(right));
+  // The left operand leaves room for the right one, which takes at least one part.
+  AppendPart(call.arguments, std::move(left), type, 1);
+  AppendPart(call.arguments, std::move(right), type, 0);
   return bound::Make(std::move(call), type, nullable);
 }
 
